The environment depth tests compare a depth image's views with xrLocateViews in the LOCAL space alone. They also look at only part of each view: position x and y, orientation w and the left angle. A runtime that ignored the space named in the acquire, or that wrote a wrong position z, rotation or other field-of-view angle, could still pass. Applications reproject depth with these values, so such a mistake matters. The tests should cover the whole pose and field of view of both eyes, and should show that the views follow the acquire's space when it is VIEW or a displaced and turned LOCAL. The existing checks should stay.

The comparison today sits inside the frame loop of the provider test. It fills an XrViewLocateInfo with the open frame's display time and the space `local`, calls xrLocateViews, and then compares four floats per eye: position x, position y, orientation w and angleLeft. It also checks the structure type of each view and requires the two eyes to differ in x. Those checks are sound, but they leave gaps in two directions.

The first gap is the set of components. Position z, orientation x, y and z, and the right, up and down angles are never read. Orientation w alone says little about a rotation: a yaw of 20 degrees and a pitch of 20 degrees have the same w of about 0.985. A view with its rotation about the wrong axis therefore passes today, and so does one whose angleUp and angleDown are swapped.

The second gap is the space. Here `locate.space` is `local`, and so is the space of the acquire that precedes it in the same frame. If the runtime located its depth views in LOCAL whatever the application asked for, these comparisons would still agree. The space is an input of the acquire call, so it deserves a case in which its value changes the answer.

Both gaps meet in one piece of code, so I want the comparison as a fixture helper that takes the image and the space. The provider test can then call it with `local`, and a new test can call it with other spaces. Copying the block into the second test would leave two component lists to keep in step, which is how a partial comparison tends to survive.

I split the helper in two. `viewsInFrame` returns both eyes' located views for a space at `displayTime_`, and `expectViewsLocated` compares an image with them. The base fixture already has `locatedViews`, but it works at the time of the last frame made through `frame()`, while these tests open their frames with `waitAndBegin()`. Using it would compare poses of different times, so the locate has to take the time that `waitAndBegin()` stored.

The four existing comparisons keep EXPECT_FLOAT_EQ, so nothing that is checked now becomes looser. For the added components I use EXPECT_NEAR with an absolute tolerance of 1e-4. A component such as orientation x is probably zero or close to it for a head that looks straight ahead, and a comparison in units of last place is needlessly strict there. A tenth of a millimetre or of a milliradian is still far below any mistake worth catching.

The locate result was an ASSERT in the test body. In a helper that returns a value a fatal assertion does not compile, so it becomes an EXPECT. A failed locate still fails the test, and I add a check that two views come back. The structure type check and the two-eyes check move into the helper, so they apply in each space that is compared.

For the spaces I choose VIEW and a LOCAL space with a pose of its own, and I return to LOCAL at the end. VIEW alone would not be convincing: if the simulated head rests at the LOCAL origin, which is likely at session start, VIEW and LOCAL give the same numbers. A space with a known displacement differs from LOCAL wherever the head is.

The displaced space sits at (0.5, -0.25, 1.0) in LOCAL and is turned half a turn about the vertical axis. Its quaternion is (0, 1, 0, 0), which is exact in floats. A quarter turn would also exercise rotation, but it would move the distance between the eyes from the x axis to the z axis, and then the check that the two eyes differ in x would fail for a correct runtime. With half a turn that distance stays on x with its sign reversed.

Comparing with xrLocateViews in the same space proves that the two calls agree, yet both could share one mistake about the space. So in one more frame I work out the expected position from the LOCAL views by hand. A point p of LOCAL, seen from a space at t that is turned half way round, lies at (t.x - p.x, p.y - t.y, t.z - p.z). Only positions need this. The rotation is covered by the comparison with the located views, and doing it by hand would bring in the sign ambiguity of quaternions.

Take a left eye at (-0.032, 0, 0) in LOCAL as an example. Under the present checks a runtime that ignores the space writes those numbers, the locate in `local` returns them too, and everything passes. In the new test the acquire names the turned space, so the expected position is (0.532, 0.25, 1.0), and the same runtime fails on each coordinate. The y coordinate always tells them apart, since it differs from the LOCAL value by 0.25 for any head position.

As a second example, suppose a view has the correct angleLeft of -0.8 but an angleRight of 0.7 where xrLocateViews gives 0.8. Now only angleLeft is read, so the view passes. With the fuller comparison the difference of 0.1 is far above 1e-4 and the test fails, naming the eye.

One depth image may be acquired per frame, as the existing XR_ERROR_LIMIT_REACHED check shows, so each space gets its own frame. The acquire still ends in XR_ERROR_INITIALIZATION_FAILED, because there is no depth image on the Vulkan side, and the views are written before that. Each case starts from a fresh image, so a pose left over from the previous space cannot stand in for a new one. SCOPED_TRACE names the space in a failure, because otherwise the helper's line number would be the same for all of them.

The new test needs a started provider and hence the environment server, so it starts the child process as the provider test does. I keep it apart from that test, which is about the provider's life and its connection count, so that a wrong pose is reported under its own name. The cost is one more server start. The extra space is made through xrCreateReferenceSpace and destroyed by the test itself. The opening comments also need a sentence saying that the views are checked against the space of the acquire.

@@ -5,10 +5,12 @@
 // connection, answers depth images only inside a frame (and, as the Vulkan
 // side has no depth images, with XR_ERROR_INITIALIZATION_FAILED once the
 // views are written), cannot make a depth swapchain, and goes before the
-// passthrough when the session ends.
+// passthrough when the session ends. The views written for a depth image are
+// those of xrLocateViews in the space that the acquire names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,7 +32,8 @@
 // helpers split a frame into begin and end so that a test can acquire a depth image in between.
 // The display time from the wait is shared by the acquire and the frame end, so waitAndBegin() has
 // to come first. The longest test follows the number of users of the server connection as the
-// provider and the passthrough start, pause and stop.
+// provider and the passthrough start, pause and stop. Depth views are compared with xrLocateViews
+// by one helper, which takes the space so that a test can vary it.
 template <class H>
 H fakeHandle(std::uint64_t value) {
   return reinterpret_cast<H>(value);
@@ -79,6 +82,17 @@
     info.createFlags = flags;
     return ext<PFN_xrCreateEnvironmentDepthProviderVEXA>("xrCreateEnvironmentDepthProviderVEXA")(session_, &info,
                                                                                                  provider);
+  }
+
+  // A LOCAL space with a pose of its own, which referenceSpace() does not offer. The caller
+  // destroys it. The result is null when the runtime refuses.
+  XrSpace localSpaceAt(const XrPosef& pose) {
+    XrReferenceSpaceCreateInfo info{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
+    info.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL;
+    info.poseInReferenceSpace = pose;
+    XrSpace space = XR_NULL_HANDLE;
+    EXPECT_EQ(ext<PFN_xrCreateReferenceSpace>("xrCreateReferenceSpace")(session_, &info, &space), XR_SUCCESS);
+    return space;
   }
 
   // Opens a frame and leaves it open for the caller, who closes it with endEmpty(). If the wait
@@ -112,6 +126,52 @@
     for (auto& view : image.views) view.type = XR_TYPE_ENVIRONMENT_DEPTH_IMAGE_VIEW_VEXA;
     return ext<PFN_xrAcquireEnvironmentDepthImageVEXA>("xrAcquireEnvironmentDepthImageVEXA")(provider, &info, &image);
   }
+
+  // Both eyes' views in `space` at the time of the frame that waitAndBegin() opened. The base
+  // fixture's locatedViews() works at the time of the last frame(), which is another one.
+  std::array<XrView, 2> viewsInFrame(XrSpace space) {
+    XrViewLocateInfo locate{XR_TYPE_VIEW_LOCATE_INFO};
+    locate.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+    locate.displayTime = displayTime_;
+    locate.space = space;
+    XrViewState viewState{XR_TYPE_VIEW_STATE};
+    std::array<XrView, 2> views{{{XR_TYPE_VIEW}, {XR_TYPE_VIEW}}};
+    std::uint32_t count = 0;
+    EXPECT_EQ(command<PFN_xrLocateViews>("xrLocateViews")(session_, &locate, &viewState, 2, &count, views.data()),
+              XR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    return views;
+  }
+
+  // Compares the image's views with the located ones. `space` must be that of the acquire, and its
+  // frame must still be the latest; otherwise the poses could differ for good reason.
+  void expectViewsLocated(const XrEnvironmentDepthImageVEXA& image, XrSpace space) {
+    const std::array<XrView, 2> views = viewsInFrame(space);
+    for (std::uint32_t eye = 0; eye < 2; ++eye) {
+      const auto& pose = image.views[eye].pose;
+      const auto& fov = image.views[eye].fov;
+      const XrPosef& wantPose = views[eye].pose;
+      const XrFovf& wantFov = views[eye].fov;
+      EXPECT_FLOAT_EQ(pose.position.x, wantPose.position.x) << eye;
+      EXPECT_FLOAT_EQ(pose.position.y, wantPose.position.y) << eye;
+      EXPECT_NEAR(pose.position.z, wantPose.position.z, kViewTolerance) << eye;
+      EXPECT_NEAR(pose.orientation.x, wantPose.orientation.x, kViewTolerance) << eye;
+      EXPECT_NEAR(pose.orientation.y, wantPose.orientation.y, kViewTolerance) << eye;
+      EXPECT_NEAR(pose.orientation.z, wantPose.orientation.z, kViewTolerance) << eye;
+      EXPECT_FLOAT_EQ(pose.orientation.w, wantPose.orientation.w) << eye;
+      EXPECT_FLOAT_EQ(fov.angleLeft, wantFov.angleLeft) << eye;
+      EXPECT_NEAR(fov.angleRight, wantFov.angleRight, kViewTolerance) << eye;
+      EXPECT_NEAR(fov.angleUp, wantFov.angleUp, kViewTolerance) << eye;
+      EXPECT_NEAR(fov.angleDown, wantFov.angleDown, kViewTolerance) << eye;
+      EXPECT_EQ(image.views[eye].type, XR_TYPE_ENVIRONMENT_DEPTH_IMAGE_VIEW_VEXA);
+    }
+    // Guards against one eye's pose being written to both views, which could go unnoticed if the
+    // eyes were never compared.
+    EXPECT_NE(image.views[0].pose.position.x, image.views[1].pose.position.x) << "two eyes";
+  }
+
+  // Metres, radians or quaternion units. Absolute, since many of the components lie near zero.
+  static constexpr float kViewTolerance = 1e-4f;
 
   AmbrelChild ambrel_;
   // Predicted time of the latest frame opened by waitAndBegin(); 0 until then.
@@ -252,26 +312,7 @@
     EXPECT_FLOAT_EQ(image.nearZ, 0.1f);
     EXPECT_EQ(image.farZ, std::numeric_limits<float>::infinity());
     EXPECT_EQ(image.swapchainIndex, 77u) << "not written on failure";
-    XrViewLocateInfo locate{XR_TYPE_VIEW_LOCATE_INFO};
-    locate.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-    // The same time and space as in the acquire; with others the poses could differ for good
-    // reason and the comparison would mean nothing.
-    locate.displayTime = displayTime_;
-    locate.space = local;
-    XrViewState viewState{XR_TYPE_VIEW_STATE};
-    XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
-    std::uint32_t count = 0;
-    ASSERT_EQ(command<PFN_xrLocateViews>("xrLocateViews")(session_, &locate, &viewState, 2, &count, views), XR_SUCCESS);
-    for (int eye = 0; eye < 2; ++eye) {
-      EXPECT_FLOAT_EQ(image.views[eye].pose.position.x, views[eye].pose.position.x) << eye;
-      EXPECT_FLOAT_EQ(image.views[eye].pose.position.y, views[eye].pose.position.y) << eye;
-      EXPECT_FLOAT_EQ(image.views[eye].pose.orientation.w, views[eye].pose.orientation.w) << eye;
-      EXPECT_FLOAT_EQ(image.views[eye].fov.angleLeft, views[eye].fov.angleLeft) << eye;
-      EXPECT_EQ(image.views[eye].type, XR_TYPE_ENVIRONMENT_DEPTH_IMAGE_VIEW_VEXA);
-    }
-    // Guards against one eye's pose being written to both views, which could go unnoticed if the
-    // eyes were never compared.
-    EXPECT_NE(image.views[0].pose.position.x, image.views[1].pose.position.x) << "two eyes";
+    expectViewsLocated(image, local);
     // The first acquire failed, yet it still used up the frame's one attempt. The second round
     // shows that a new frame allows another.
     EXPECT_EQ(acquire(provider, local, image), XR_ERROR_LIMIT_REACHED) << "one per frame";
@@ -376,5 +417,53 @@
   EXPECT_FALSE(ObjectRegistry::getInstance()->isHandleRegistered(provider));
 }
 
+TEST_F(EnvironmentDepth, DepthViewsFollowTheAcquireSpace) {
+  std::string error;
+  ASSERT_TRUE(ambrel_.start(error)) << error;
+  startSession({"XR_VEXA_environment_depth", "XR_QV_passthrough"});
+  const XrSpace local = referenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
+  const XrSpace head = referenceSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
+  // Set off from LOCAL and turned half a turn about the vertical axis, so its views differ from
+  // those in LOCAL wherever the head is.
+  const XrPosef turnedPose{{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, -0.25f, 1.0f}};
+  const XrSpace turned = localSpaceAt(turnedPose);
+  ASSERT_NE(turned, XR_NULL_HANDLE);
+
+  XrEnvironmentDepthProviderVEXA provider = XR_NULL_HANDLE;
+  ASSERT_EQ(createProvider(&provider), XR_SUCCESS);
+  ASSERT_EQ(ext<PFN_xrStartEnvironmentDepthProviderVEXA>("xrStartEnvironmentDepthProviderVEXA")(provider), XR_SUCCESS);
+
+  // One frame per space, as a frame allows one acquire. The space changes each time, so one kept
+  // from the frame before would show.
+  struct Case {
+    const char* name;
+    XrSpace space;
+  };
+  XrEnvironmentDepthImageVEXA image{};
+  for (const Case& c : {Case{"VIEW", head}, Case{"turned LOCAL", turned}, Case{"LOCAL", local}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(waitAndBegin(), XR_SUCCESS);
+    EXPECT_EQ(acquire(provider, c.space, image), XR_ERROR_INITIALIZATION_FAILED);
+    expectViewsLocated(image, c.space);
+    EXPECT_EQ(endEmpty(), XR_SUCCESS);
+  }
+
+  // The turned space once more, against positions worked out from the views in LOCAL: this does
+  // not rely on xrLocateViews treating the space rightly.
+  ASSERT_EQ(waitAndBegin(), XR_SUCCESS);
+  EXPECT_EQ(acquire(provider, turned, image), XR_ERROR_INITIALIZATION_FAILED);
+  const std::array<XrView, 2> inLocal = viewsInFrame(local);
+  for (std::uint32_t eye = 0; eye < 2; ++eye) {
+    const auto& got = image.views[eye].pose.position;
+    const XrVector3f& from = inLocal[eye].pose.position;
+    // Half a turn about y reverses x and z and keeps y.
+    EXPECT_NEAR(got.x, turnedPose.position.x - from.x, kViewTolerance) << eye;
+    EXPECT_NEAR(got.y, from.y - turnedPose.position.y, kViewTolerance) << eye;
+    EXPECT_NEAR(got.z, turnedPose.position.z - from.z, kViewTolerance) << eye;
+  }
+  EXPECT_EQ(endEmpty(), XR_SUCCESS);
+  EXPECT_EQ(ext<PFN_xrDestroySpace>("xrDestroySpace")(turned), XR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace tessaly::test
